The 计算器 window works strictly from left to right, so a sum of products such as 3·4 + 5·6 cannot be keyed in one go. The engineer has to write the first product down and key it in again, which invites copying errors. Add a memory worked by keys MC, MR, M- and M+, and by L, R, S and A on the keyboard. M+ and M- add or subtract the number shown, MR brings the memory back as an operand, and MC empties it. 清除 must leave the memory alone, and the window should show what the memory holds. The existing keys keep working as they do.

The comment at the top of the code states the limit plainly: this is a four-function calculator worked strictly from left to right, without operator precedence. Between key presses it keeps the number being keyed in, the first operand and the pending operation. There is room for one intermediate result, and it is always the first operand of whatever comes next.

That is enough for a chain, but not for a sum of products. Keying 3 * 4 + 5 * 6 = takes 12, adds 5 to get 17, and multiplies by 6 to show 102, where the engineer wants 42. The only way to 42 today is to work out 12, note it on paper, work out 30, and then key 12 back in. For numbers with ten or more digits, that copying is where mistakes come from.

I could add precedence or parentheses instead, but precedence would change what existing key sequences give, and left to right is the stated behaviour of this window. A memory leaves those sequences alone and is what desk calculators traditionally offer for this case. So I add four keys, MC, MR, M- and M+, numbered after kClear so that the existing key indices stay as they are.

The memory goes into CalculatorState as a `std::optional<double>`. I prefer that to a plain double starting at 0, because an empty memory and a memory holding 0 are different things to the engineer: the second is the outcome of a calculation, the first means nothing has been kept. It also gives MR a clear rule, namely that with an empty memory it does nothing and does not overwrite the number being keyed in with a zero.

M+ and M- need to know which number to take. The obvious candidate is `state.entry`, but it is wrong just after an operator key, when the entry is empty and the display still shows the first operand. Keying 5 + M+ would then add 0 while the engineer looks at a 5. I therefore read the text of the display itself, which is by definition the number shown. The entry itself stays untouched, so a pending operation can still be completed with it.

I read that text with LeadingValueOfText and name kDisplay as the source, not with LeadingValue on the form. The form keeps a list of fields that a run has read as numbers and treats them as inputs, and the display is stated as the window's result. Reading the text avoids the risk of the display turning up as an input in the 计算书.

The sum or difference is taken in Num, like the calculator's other arithmetic, so an overflow ends the key press with a failure that names the display. The order matters here: the new value is computed before `state.memory` is assigned. If the memory holds 1E+308 and the display shows 1E+308, M+ fails as too large, and both the memory and its label keep what they had.

After M+, M- or MR the next digit has to start a new number, so all three set `newNumber` to true and `pointEntered` to false. Without that, a 5 keyed after storing 12 could be appended to the 12. MC does not touch these flags, because emptying the memory has nothing to do with the number being keyed in, and the engineer may well do it halfway through a number.

MR writes the memory into `state.entry` as text through NumberText and shows it. From there it should behave like a number that was keyed in: it can be the first operand, or the second one after an operator key. The memory itself stays a double, so repeated M+ presses accumulate without being rounded to text each time.

With the new keys, 3 * 4 = shows 12 and M+ puts 12 into the memory. Then 5 * 6 = shows 30, a second M+ makes the memory 42, and MR shows 42. If the display then shows 50, M- leaves -8. The label beside the display follows along with "M = 12", "M = 42" and "M = -8".

清除 needs care. clearData assigns a fresh `CalculatorState{}`, which would silently wipe the memory together with the operands. The engineer presses 清除 between the parts of a longer calculation, which is exactly when the memory must survive, so clearData carries it over. Only MC empties it. When the window is created the state is new and its memory is empty, so using clearData there should remain correct.

The engineer has to be able to see that something is being kept, otherwise an old value could slip into a new sum. I add a label in the same frame, in the column to the right of 清除, which is empty while the memory is empty. It is marked as working, because it is a caption that a run rewrites and not a result of the window; the display remains the result. The four keys stand below it in that same fifth column, so the existing keys keep their places.

In kKeypad the new entries come last. The first run button of a window is the one the headless runner presses by default, and that has to stay 清除. The keyboard letters are L, R, S and A, given by name in the same way as the digits. I still have to check that the display matches a letter without regard to Shift, and that no check of the window counts exactly seventeen keys. A case file replays the buttons pressed in order, so a calculation that used the memory should come back without any further work.

Tests should pin the sum of products that ends in 42, and M- taking the memory to -8. They should also pin 5 + M+ storing 5 and then completing as before, 清除 leaving the label at "M = 42", MC blanking it without disturbing a half-keyed number, and MR doing nothing on an empty memory. The overflow case deserves one too, checking both the failure and the unchanged label. One of the existing key sequences run without any memory key should give the same texts as today.

@@ -1,7 +1,9 @@
 // 计算器: a four-function desk calculator worked with its keys, strictly from left to right
 // without operator precedence. Between key presses it keeps the number being keyed in, the
-// first operand as text and the pending operation.
+// first operand as text, the pending operation and the memory. The memory is what makes a sum
+// of products possible without precedence: 3 * 4 = M+ 5 * 6 = M+ MR shows 42.
 #include <array>
+#include <optional>
 
 #include "model/calc.h"
 
@@ -10,8 +12,12 @@
 
 constexpr auto kDisplay = "Text1";
 constexpr auto kKeys = "Command1";
-
-enum Key { kPoint = 10, kEquals = 11, kPlus = 12, kMinus = 13, kTimes = 14, kDivide = 15, kClear = 16 };
+constexpr auto kMemory = "Label1";  // states what the memory holds
+
+enum Key {
+    kPoint = 10, kEquals = 11, kPlus = 12, kMinus = 13, kTimes = 14, kDivide = 15, kClear = 16,
+    kMemoryClear = 17, kMemoryRecall = 18, kMemorySubtract = 19, kMemoryAdd = 20
+};
 
 struct CalculatorState {
     double accumulator = 0;  // the first operand of the pending operation
@@ -22,12 +28,50 @@
     bool pointEntered = false;
     int op = 0;  // pending operation: 1 add, 2 subtract, 3 multiply, 4 divide, 0 none
     bool pending = false;  // a first operand waits for its second
+    std::optional<double> memory;  // the number kept aside by M+ and M-; none: the memory is empty
 };
 
 void display(Form& form, const std::string& text) { form.setText(kDisplay, text); }
 
+// States the memory beside the display: "M = 42", nothing while it is empty.
+void showMemory(const CalculatorState& state, Form& form) {
+    form.setText(kMemory, state.memory ? "M = " + NumberText(*state.memory) : std::string());
+}
+
+// MC: empties the memory; the number being keyed in goes on.
+void clearMemory(CalculatorState& state, Form& form) {
+    state.memory.reset();
+    showMemory(state, form);
+}
+
+// MR: the memory takes the place of the number being keyed in, as either operand. An empty
+// memory has nothing to give and leaves that number alone.
+void recallMemory(CalculatorState& state, Form& form) {
+    if (!state.memory) return;
+    state.entry = NumberText(*state.memory);
+    state.newNumber = true;
+    state.pointEntered = false;
+    display(form, state.entry);
+}
+
+// M+ and M-: adds the number shown to the memory or subtracts it. The number is read from the
+// display, not from the entry: after an operator key the entry is empty while the display still
+// shows the first operand. An overflow ends the key press with the memory as it stands.
+void changeMemory(int key, CalculatorState& state, Form& form) {
+    const Num shown = LeadingValueOfText(form.text(kDisplay), kDisplay);
+    const Num kept(state.memory.value_or(0), kDisplay);
+    const Num changed = key == kMemoryAdd ? kept + shown : kept - shown;
+    state.memory = changed.value();
+    state.newNumber = true;  // the entry stays as the operand until a digit replaces it
+    state.pointEntered = false;
+    showMemory(state, form);
+}
+
+// Starts a new calculation. The memory outlives it: only MC empties it.
 void clearData(CalculatorState& state, Form& form) {
+    const std::optional<double> memory = state.memory;
     state = CalculatorState{};
+    state.memory = memory;
     display(form, "0.");
 }
 
@@ -86,6 +130,12 @@
             state.newNumber = true;
             state.pointEntered = false;
         }
+    } else if (key == kMemoryClear) {
+        clearMemory(state, form);
+    } else if (key == kMemoryRecall) {
+        recallMemory(state, form);
+    } else if (key == kMemorySubtract || key == kMemoryAdd) {
+        changeMemory(key, state, form);
     } else if (key == kClear) {
         clearData(state, form);
     }
@@ -98,8 +148,9 @@
     std::vector<std::string> keys;
 };
 
-// The keypad in its rows, top to bottom; "清除" stands right of the display.
-const std::array<KeyDef, 17> kKeypad{{
+// The keypad in its rows, top to bottom; "清除" stands right of the display. The memory keys
+// come last, in a column of their own under the label that states the memory.
+const std::array<KeyDef, 21> kKeypad{{
     {kClear, "清除", {0, 3}, {"Esc", "Del"}},
     {1, "1", {1, 0}, {"1"}},
     {2, "2", {1, 1}, {"2"}},
@@ -117,6 +168,10 @@
     {kDivide, "/", {4, 1}, {"/"}},
     {kPoint, ".", {4, 2}, {"."}},
     {kEquals, "=", {4, 3}, {"=", "Return", "Enter"}},
+    {kMemoryClear, "MC", {1, 4}, {"L"}},
+    {kMemoryRecall, "MR", {2, 4}, {"R"}},
+    {kMemorySubtract, "M-", {3, 4}, {"S"}},
+    {kMemoryAdd, "M+", {4, 4}, {"A"}},
 }};
 
 FormDefinition makeCalculator() {
@@ -124,10 +179,16 @@
     // The display only shows: the keys typed while it has the focus work the calculator.
     // The keys are buttons, not quantities; the display shows what the keys build, the number
     // keyed in or the last result, so it is stated as the window's result.
-    ControlDef& display = def.frame("Frame1", "", FrameRole::Plain, {0, 0}).cell(kDisplay, "0.", {0, 0, 1, 3});
+    FrameBuilder frame = def.frame("Frame1", "", FrameRole::Plain, {0, 0});
+    ControlDef& display = frame.cell(kDisplay, "0.", {0, 0, 1, 3});
     display.readOnly = true;
     display.description = "输入的数";
     display.means("x", "计算器显示的数").meaning.role = FieldRole::Result;
+    // The memory is an aid to the calculation, not a result of the window: a caption the
+    // memory keys rewrite, empty until M+ or M- keeps a number.
+    ControlDef& memory = frame.label(kMemory, "", {0, 4});
+    memory.description = "存储的数";
+    memory.working();
     for (const KeyDef& k : kKeypad) {
         ControlDef& key = def.runButton(indexed(kKeys, k.index), k.caption,
                                         [index = k.index](RunContext& context) { pressKey(index, context); });
